In the contended round of the canvas heap test, the main thread and the waiter hand each canvas over by polling in a yield loop, so they burn processor time whenever one has nothing to do, even while the heaps are walked. Idle threads should sleep until there is work. The 200 counted rounds and the count's meaning must stay. If that waiting cannot be set up, the test should fail with exit code 1.

The handover in `Contended` is built from three atomics, and both sides poll them. The waiter loops on `offered.exchange(nullptr)` and calls `std::this_thread::yield()` each time it gets a null pointer. After `canvas->Unlock()`, the main thread loops on `done` in the same way. A yield returns at once when no other thread is ready, so an idle side keeps a core busy. The waiter is idle for longest while `BusyBlocks()` and `Grown(before)` run, because no canvas is on offer then, and it competes with the very walk that the test depends on.

I want both sides to block. `std::atomic::wait` or a condition variable would do that, but depending on the runtime they may allocate something behind the scenes, which is awkward in a program that counts heap blocks. Win32 events suit it better: they are kernel objects, `windows.h` is already in use here, and both can be created before the first count. I use two auto-reset events, `offer` and `taken`. Each `SetEvent` releases one wait, so there is no flag to clear between rounds. The canvas pointer can then be a plain variable, since the main thread writes it only before signalling `offer` and does not touch it again until `taken` has come back. The waiter reads it only between those two points. That leaves no use for `<atomic>`.

The order at the end of a turn needs care. Today `done = true` runs while the waiter's `CanvasLock` is still in scope, yet the main thread drops the canvas as soon as it sees the flag. With a blocking wait, the main thread may wake immediately, so I give the lock its own inner scope and signal `taken` only after it is released. The canvas then outlives the waiter's unlock. The `Sleep(1)` stays, because it is what makes it likely that the waiter is really blocked on the canvas lock; an event can only say that a canvas was offered, not that the other thread is already waiting for it.

Take the gap before `before` is read. Under the present lines, `offered` is null after the first round, so each pass of the waiter gets null, yields and tries again for the whole heap walk. Under the new lines, the waiter sits in `WaitForSingleObject(offer, INFINITE)` and runs no loop at all. For one offered canvas the sequence is otherwise the same: the main thread locks, offers, sleeps for 1 ms and unlocks, then the waiter takes and releases the lock and the main thread continues. There are still one warm-up round and 200 counted ones.

Shutdown and failure also have to change. The waiter can no longer notice a `quit` flag while it is blocked, so a null `offered` followed by a signal on `offer` tells it to return, and the handles are closed after the join. If either event cannot be created, an infinite wait could hang the test, so it writes a message to stderr and exits with code 1 before the thread starts. The existing measurement already pins down what matters here, since `grown` is still taken over the same 200 rounds, and no extra case is needed.

@@ -16,7 +16,6 @@
 // a few blocks, else 1.
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,35 +62,44 @@
 }
 
 long Contended() {
-  // The waiter is started first, so that making it is not counted.
-  std::atomic<orbel::TCanvas*> offered{nullptr};
-  std::atomic<bool> done{false}, quit{false};
+  // The waiter is started first, so that making it is not counted. The
+  // threads sleep on events (auto-reset) rather than poll: kernel objects,
+  // made before the count.
+  const HANDLE offer = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!offer || !taken) {
+    std::fputs("cannot create the events\n", stderr);
+    std::exit(1);
+  }
+  orbel::TCanvas* offered = nullptr;  // read after offer; null ends the waiter
   std::thread waiter([&] {
-    while (!quit) {
-      orbel::TCanvas* canvas = offered.exchange(nullptr);
-      if (!canvas) {
-        std::this_thread::yield();
-        continue;
+    for (;;) {
+      WaitForSingleObject(offer, INFINITE);
+      if (!offered) return;
+      {
+        orbel::CanvasLock lock(*offered);  // waits for the main thread
       }
-      orbel::CanvasLock lock(*canvas);  // waits for the main thread
-      done = true;
+      SetEvent(taken);  // after the unlock: the main thread drops the canvas
     }
   });
   auto round = [&] {
     auto canvas = std::make_unique<orbel::TCanvas>();
     canvas->Lock();
-    done = false;
     offered = canvas.get();
+    SetEvent(offer);
     Sleep(1);  // the waiter is now, most likely, waiting for the lock
     canvas->Unlock();
-    while (!done) std::this_thread::yield();
+    WaitForSingleObject(taken, INFINITE);
   };
   round();  // a first wait may set up what every later one shares
   const size_t before = BusyBlocks();
   for (int i = 0; i < 200; ++i) round();
   const long grown = Grown(before);
-  quit = true;
+  offered = nullptr;
+  SetEvent(offer);
   waiter.join();
+  CloseHandle(offer);
+  CloseHandle(taken);
   return grown;
 }
 
